Several position line parser tests cannot notice when a refused line leaves something behind. `parse_position_line` promises to write nothing when it gives 0, but the run over the receiver captures never looks at the position or course after a refusal. The text that the `parse` helper returns also says nothing about the remembered heading.

Please make these tests fail if a refused line changes the position, the course or the remembered heading, or if an accepted line reports a course other than the remembered heading. Include refused lines that already supplied a speed or a course. Keep the existing expectations.

The contract of `parse_position_line` is that it gives 1 and writes `point` and `course` when a format accepts the line, and otherwise gives 0 and writes nothing. It also maintains the remembered heading in `p.g.heading`. That heading outlives the line, so a wrong value there would show up on later slow lines, which repeat the last fast line's course. The tests I am looking at check the return value and the accepted outputs, but they are weak on what a refused line may leave behind.

The `parse` helper in `rig` is half way there. It starts `point` at {-7, -7} and `course` at -7, so a write to either on failure appears in the returned text. It never looks at `p.g.heading`, though. Suppose a faulty parser stored the course before checking `min_fields`. For a refused line carrying the course 90, the helper would still return "0", and the case would pass although the heading had moved from -1 to 90.

The capture loop has a bigger hole. It declares `geo_point point;`, which starts at 0, 0, sets `course` to -7, and then reaches `if (!valid) continue;` without reading either of them. On a valid sentence it compares only `point`, so `course` is never read at all. The sentinel value is there, but no expectation uses it. The captures are the widest input these tests have, so this is where an unintended write should be caught.

I want the helper to do most of the work, because every test that calls it then benefits without a new column in its table. It records the heading before the call and appends " heading=" with the new value when the heading is wrong: on an accepted line it must equal `course`, and on a refused line it must equal the value from before. A correct parser therefore yields exactly the strings the tables already expect. In the faulty example above, the helper returns "0 heading=90" instead of "0", and the comparison fails. Always printing the heading would also work, but it would mean rewriting every expected string for no extra information.

The helper only helps if some refused line has actually read a course, so the routing table needs such a case. With the line "1 90", a first format "%d %d %d" and a second format "%d %d", both requiring 3 fields, each format assigns two numbers and routes 90 to slot 10 before it falls short. No speed is routed, and the neighbouring case "the course is routed when no speed is" shows that a course counts in that situation. The slow-line rule therefore cannot hide a premature store. The expected text is simply "0".

The speed test calls the parser directly, so it needs its own treatment. The line "1 9" supplies a speed above 5 but no course, and the format requires three fields, so it is refused. I place it once before any fast line, where the heading must stay -1, and once after 90 has been remembered, where it must stay 90. The table needs an expected result for each line, and its last column becomes the heading, which is also the course on accepted lines. The position can be pinned too: the first number is 1 and goes to slot 1, so an accepted line gives latitude 360000 and longitude 0.

In the capture loop I start `point` at the same sentinel as the helper and check `point`, `course` and the heading before moving on from a refused sentence. For accepted sentences I compare `course` with the remembered heading. I considered deriving the course from the sentence text, but that would need a second copy of the speed rule and a decision about empty fields, and the hand-checked sentences probably serve that purpose better.

None of this should require a change to the parser, since each expectation follows from its stated contract and from the existing cases. The accepted counts, the void counts and the strings already in the tables stay as they are.

@@ -38,16 +38,19 @@
   }
 
   // "1 lon=50306850 lat=12835260 course=271", or "0" when nothing was written; the outputs start
-  // as sentinels so that a write on failure shows.
+  // as sentinels so that a write on failure shows. " heading=90" follows when the remembered
+  // heading is not the course of an accepted line, or when a refused line changed it.
   std::string parse(const char* line) {
     geo_point point{-7, -7};
     int16_t course = -7;
+    const int16_t heading_before = p.g.heading;
     int16_t result = parse_position_line(p, line, point, course);
     std::ostringstream s;
     s << result;
     if (result == 1 || point != geo_point{-7, -7} || course != -7) {
       s << " lon=" << point.lon << " lat=" << point.lat << " course=" << course;
     }
+    if (p.g.heading != (result == 1 ? course : heading_before)) s << " heading=" << p.g.heading;
     return s.str();
   }
 };
@@ -185,6 +188,15 @@
        {},
        "1 90",
        "1 lon=0 lat=360000 course=90"},
+      {"a refused line leaves no course behind, though both formats read one",
+       "%d %d %d",
+       3,
+       {1, 10, 2},
+       "%d %d",
+       3,
+       {5, 10},
+       "1 90",
+       "0"},
   };
   for (const parse_case& c : cases) {
     rig r;
@@ -207,16 +219,21 @@
   r.set_format(1, "%d %d %d", 3, 0, {1, 9, 10});
   struct step {
     const char* line;
-    int16_t course;
-  };
-  // Before any fast line there is no course; a slow line repeats the last fast line's course.
-  const step steps[] = {{"1 5 90", -1},  {"1 6 90", 90}, {"1 5 180", 90}, {"1 0 270", 90},
-                        {"1 -20 0", 90}, {"1 7 0", 0},   {"1 5 45", 0}};
+    int16_t result;
+    int16_t heading;  // remembered after the line, and the course of an accepted one
+  };
+  // Before any fast line there is no course; a slow line repeats the last fast line's course. A
+  // line without its course is refused and changes nothing, however fast it is.
+  const step steps[] = {{"1 5 90", 1, -1},  {"1 9", 0, -1},     {"1 6 90", 1, 90},
+                        {"1 5 180", 1, 90}, {"1 0 270", 1, 90}, {"1 -20 0", 1, 90},
+                        {"1 9", 0, 90},     {"1 7 0", 1, 0},    {"1 5 45", 1, 0}};
   for (const step& s : steps) {
-    geo_point point;
+    geo_point point{-7, -7};
     int16_t course = -7;
-    ASSERT_EQ(parse_position_line(r.p, s.line, point, course), 1) << s.line;
-    EXPECT_EQ(course, s.course) << s.line;
+    ASSERT_EQ(parse_position_line(r.p, s.line, point, course), s.result) << s.line;
+    EXPECT_EQ(point, (s.result == 1 ? geo_point{0, 360000} : geo_point{-7, -7})) << s.line;
+    EXPECT_EQ(course, s.result == 1 ? s.heading : -7) << s.line;
+    EXPECT_EQ(r.p.g.heading, s.heading) << s.line;
   }
 }
 
@@ -271,13 +288,20 @@
       std::vector<std::string> f = split(line.substr(0, line.find('*')), ',');
       bool rmc = f.size() >= 10 && f[0].size() == 6 && f[0][0] == '$' && f[0].ends_with("RMC");
       bool valid = rmc && f[2] == "A" && f[4] == "N" && f[6] == "E";
-      geo_point point;
+      geo_point point{-7, -7};
       int16_t course = -7;
+      const int16_t heading_before = r.p.g.heading;
       int16_t result = parse_position_line(r.p, line.c_str(), point, course);
       ASSERT_EQ(result, valid ? 1 : 0) << name.filename() << ": " << line;
       if (rmc && f[2] == "V") ++refused_void;
-      if (!valid) continue;
+      if (!valid) {
+        EXPECT_EQ(point, (geo_point{-7, -7})) << name.filename() << ": " << line;
+        EXPECT_EQ(course, -7) << name.filename() << ": " << line;
+        EXPECT_EQ(r.p.g.heading, heading_before) << name.filename() << ": " << line;
+        continue;
+      }
       ++accepted;
+      EXPECT_EQ(course, r.p.g.heading) << name.filename() << ": " << line;
       EXPECT_EQ(point, (geo_point{expected_units(f[5], 3), expected_units(f[3], 2)}))
           << name.filename() << ": " << line;
     }
